The page waits a fixed three seconds for the system's proxy resolver. Where a proxy script is slower to fetch, the session is set up without its answer. Let users set the wait in milliseconds through the environment variable PAGE_PROXY_ANSWER_LIMIT_MS, up to one minute, keeping today's default.

The time limit on the resolver is the constant `answer_limit_ms`, 3000, passed straight to `g_timeout_add_full`. Lookups unanswered by then count as failed, and `choose_proxy` follows the system only when every loopback probe was answered direct. So if a proxy script takes five seconds to fetch, the system's resolver is not followed, even if it would have sent loopback direct. With no answers at all, the session probably goes direct everywhere, which fails on a network that needs its proxy. The user has no way to allow more time.

Raising the constant would make everyone with an unresponsive resolver wait longer for the page, so I keep 3000 as the default and let an environment variable override it. An environment variable suits this code, which already deals with proxy settings from the environment, and it leaves the signature of `choose_page_proxy` alone, so the main window calls it as before. I read the variable when the timeout is created, because that is the only place that needs the value.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 60000, since GLib is already in use here and the function rejects signs, trailing text and out-of-range numbers in one call. A rejected value falls back to the default instead of being clamped: a mistyped number should not turn into a one-minute wait. Zero is rejected too, because it would leave the resolver practically no time to answer. The upper bound matters because a page that seems never to load is exactly what the limit guards against.

With the variable set to `8000`, the timeout is 3000 ms today and becomes 8000 ms. With `8s`, `0` or `120000` it stays at 3000 ms, as it does when the variable is unset. A test should pin down those values along with both bounds, `1` and `60000`, which are accepted. The header's description of the wait as "a few seconds" still fits the default, though a user can now choose a longer one.

@@ -18,7 +18,25 @@
 
 // How long the page waits for the resolver: one that runs a proxy script fetches the script
 // first, and a page that never loads would be worse than a choice made without its answer.
-constexpr guint answer_limit_ms = 3000;
+constexpr guint default_answer_limit_ms = 3000;
+
+// The user may set another wait, in milliseconds, where the script is slow to fetch; beyond a
+// minute the page would seem never to load.
+constexpr const char* answer_limit_variable = "PAGE_PROXY_ANSWER_LIMIT_MS";
+constexpr guint longest_answer_limit_ms = 60000;
+
+// The wait the variable sets, or the default when it is unset or holds anything but a whole
+// number from 1 to the longest wait.
+guint answer_limit_ms()
+{
+    const char* value = g_getenv(answer_limit_variable);
+    guint64 limit = 0;
+    if (value != nullptr && g_ascii_string_to_unsigned(value, 10, 1, longest_answer_limit_ms,
+                                                       &limit, nullptr)) {
+        return static_cast<guint>(limit);
+    }
+    return default_answer_limit_ms;
+}
 
 using ProxySettingsPtr = GHandle<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
 
@@ -141,7 +159,7 @@
     pass_callback(
         [&](GSourceFunc handler, gpointer data, GDestroyNotify destroy) {
             lookups->time_limit =
-                g_timeout_add_full(G_PRIORITY_DEFAULT, answer_limit_ms, handler, data, destroy);
+                g_timeout_add_full(G_PRIORITY_DEFAULT, answer_limit_ms(), handler, data, destroy);
         },
         [lookups]() -> gboolean {
             lookups->time_limit = 0; // this source ends with this call
